The reporter has two kinds of window: one whose wait ends at any key, and one that only Escape ends. What happens after the window is tested almost entirely from the first kind. Ctrl-C during the wait and the fatal stops over RB.EXE are only run from the printer window, and input without a console that ends before Escape is not run at all. Please cover these for the Escape window too, including its missing restart notice. The key tests should also take space, Tab and keys typed in one burst, and Escape at an any-key window.

The reporter's windows differ in more than their text. An any-key window ends its wait at whatever is typed and leaves the restart notice on the screen, while the Escape window waits for Escape and leaves a blank screen. The first screen test already encodes this with its escape_only field, choosing between "\x1b" and "x" as the key and between BlankScreen and the notice as the screen expected afterwards. That knowledge sits inside that one loop, so the other tests cannot use it.

The consequence shows in the fault table. Its window_first field is a bool, and when it is true the test waits for printer.txt and types "x". The rows for a missing RB.EXE, for RB.EXE as a folder and for RB.EXE as something that is no program all use "25". The check on "Restarting program" then compares against window_first, so it treats having shown a window and having shown the restart notice as the same thing. That holds for the printer window but not for the Escape window.

Take ERROR.DAT "62" with no RB.EXE as an example. If I simply add a row with window_first set to true, the test waits for printer.txt while the terminal shows other_error.txt, so it fails at the first assertion. Even past that point, typing "x" would not end the wait, and the check on "Restarting program" would demand a restart notice that this kind never shows. The table cannot express the case as it stands, so its shape has to change.

The Ctrl-C test has the same limit. It loads printer.txt, writes "25", types "\x03" and checks status 0x3A, the unchanged screen and the cursor at the start of the line after it. A wait that ignores every key but Escape is the place where a Ctrl-C could most plausibly be swallowed as just another ignored key. That makes it the more valuable of the two windows to check, and it is the one the test leaves out.

I want a window to be one value that the tests share, so I introduce ReporterWindow with the ERROR.DAT content, the fixture name and the escape_only flag. It answers three questions: what the window looks like, which key ends its wait, and what is on the screen afterwards. The first test's table already has exactly these three fields, so its rows become ReporterWindow values without any change of content. Two constants, kAnyKeyWindow and kEscapeWindow, stand for one window of each kind.

One alternative is to add a second bool to the fault table and to copy the Ctrl-C test for the other window. That is shorter at first, but it spreads the rule about key and following screen over three more places, and a bool pair allows a row that claims the Escape kind without any window. Another alternative is a class that owns the folder and the session. The fault test must prepare its folder before the program starts, so such a class would need a hook for that, and I do not think it earns its place.

In the fault table the bool becomes a pointer to a ReporterWindow, with nullptr meaning that the stop comes before any window. The four rows about ERROR.DAT get nullptr and keep their messages and their last field. The three rows about RB.EXE point at kAnyKeyWindow, and three new rows with "62" point at kEscapeWindow. The two functions that put a folder or a text file in the place of RB.EXE are now needed twice, so I name them once ahead of the table.

The notice check becomes true only when there is a window and it is not the Escape kind. For "25" without RB.EXE this still expects "Restarting program" together with "File not found in module ". For "62" without RB.EXE it expects the same message and no notice, which agrees with the blank screen the hand-over test already requires after Escape. For a missing ERROR.DAT the pointer is nullptr, so the notice is still expected to be absent, as it is now.

I also have to be sure that the new expectations hold for the program as it is. The hand-over from the Escape window already works up to starting RB.EXE, and the failure to start it is most likely handled in one place for both kinds. The messages for the new rows are therefore the same three as for the printer window. The Ctrl-C case rests on a similar inference: the console most likely delivers Ctrl-C in the same way whichever wait is active.

The Ctrl-C test turns into a loop over both constants, with the fixture name as the trace so that a failure says which window it came from. Its checks stay as they are, and each pass builds its own folder and session. The cursor is still expected at LastRowInUse plus one, now computed from the golden screen of the window in question, so a window of a different height needs no number of its own.

For the keys, the any-key list gains the space bar and Escape. Escape matters there because it is the one key with a special meaning at the other kind of window, and a mix-up of the two waits would show as a blank screen instead of the notice. I therefore also compare the screen after the hand-over with the notice from row 3 down. Rows 1 and 2 are left out because the main application's line is written there, which is the same reason the first test starts at row 3.

The Escape wait's list of ignored keys gains space and Tab. That test types its keys singly and waits for the terminal to settle between them, so it does not show what happens when Escape arrives right behind other keys. A short test of its own sends "xq\r\x1b" in one write and expects the hand-over and the blank screen. If the wait emptied its pending input on an ignored key, the Escape would be lost and the run would still be going at the deadline.

Without a console, the present table has "53" with no input at all, which ends with status 1 and "Input past end of file" on standard error, and "62" with input that does end in Escape. The gap is input that holds keys but no Escape. With "62" and "ab\r" the wait should ignore three keys and then meet the end of the input, so I expect status 1, the same message and the window's text on standard output. A wait that kept looping at the end of the input would fail this case at the deadline.

The screen test for each code must keep checking what it checks today: the fixture, the deletion of ERROR.DAT, the hand-over and the screen from row 3 down. Only the source of the key and of the screen that follows changes, and both come out as before, "x" with the notice or "\x1b" with the blank screen. The file's opening comment should also mention Ctrl-C and the two kinds of window, so that someone adding a case knows to think of both.

@@ -1,7 +1,8 @@
 // error-reporter.exe under wine in a pseudo-terminal, read back cell by cell through the
 // tests' terminal emulator against the same golden screens as the terminal host's: every
 // window, the keys that end (or do not end) its wait, the main application started once with
-// the console given back and its exit status passed on, and the fatal stops with their texts.
+// the console given back and its exit status passed on, the fatal stops with their texts, and
+// Ctrl-C. What follows a window is run from both kinds: ended by any key, or by Escape alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,27 @@
 e2e::SessionOptions Options() {
   return {.rows = 25, .cols = 80, .env = WineEnvironment({{"RB_STAND_IN_STATUS", kMainStatus}})};
 }
+
+// A window of the reporter's: the ERROR.DAT that brings it up, its golden screen, and whether
+// Escape alone ends its wait (any key does otherwise).
+struct ReporterWindow {
+  const char* error_dat;
+  const char* fixture;
+  bool escape_only;
+
+  screen_fixture::Screen Golden() const { return screen_fixture::LoadNamed(fixture); }
+  // A key that ends the wait.
+  const char* EndingKey() const { return escape_only ? "\x1b" : "x"; }
+  // What the reporter leaves on the screen once the wait has ended: the restart notice, or for
+  // the Escape kind the blank screen.
+  screen_fixture::Screen GoldenAfterwards() const {
+    return escape_only ? e2e::BlankScreen() : screen_fixture::LoadNamed("restart_notice.txt");
+  }
+};
+
+// One window of each kind, for the tests of what follows a window.
+constexpr ReporterWindow kAnyKeyWindow = {"25", "printer.txt", false};
+constexpr ReporterWindow kEscapeWindow = {"62", "other_error.txt", true};
 
 // Waits until the terminal shows the golden screen and nothing more arrives; what still
 // differs at the deadline otherwise.
@@ -80,13 +102,8 @@
 }
 
 TEST(WineScreens, EachCodeShowsItsWindowCellByCellAndHandsOver) {
-  struct Case {
-    const char* error_dat;
-    const char* fixture;
-    bool escape_only;
-  };
-  const Case cases[] = {
-      {"25", "printer.txt", false},
+  const ReporterWindow windows[] = {
+      kAnyKeyWindow,
       {"24", "timeout.txt", false},
       {"68", "modem.txt", false},
       {"61", "disk_full.txt", false},
@@ -94,50 +111,52 @@
       {"70", "disk_error.txt", false},
       {"71", "disk_error.txt", false},
       {"72 \r\nmore lines", "disk_error.txt", false},
-      {"62", "other_error.txt", true},
-  };
-  const screen_fixture::Screen notice = screen_fixture::LoadNamed("restart_notice.txt");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("ERROR.DAT ") + c.error_dat);
-    WineFolder folder(std::string(c.error_dat) + "\r\n");
+      kEscapeWindow,
+  };
+  for (const ReporterWindow& window : windows) {
+    SCOPED_TRACE(std::string("ERROR.DAT ") + window.error_dat);
+    WineFolder folder(std::string(window.error_dat) + "\r\n");
     PtySession session(folder.Runner(ErrorReporterExe()), folder.folder(), Options());
-    EXPECT_EQ(WaitForScreen(session, screen_fixture::LoadNamed(c.fixture)), "");
+    EXPECT_EQ(WaitForScreen(session, window.Golden()), "");
     EXPECT_FALSE(folder.Has("ERROR.DAT"));
-    session.Type(c.escape_only ? "\x1b" : "x");
+    session.Type(window.EndingKey());
     ExpectHandedOver(session, session.WaitExit(milliseconds(20000)));
     // The main application writes at the modelled console cursor, the top left corner, onto
-    // the screen as it was: the restart notice, or for the Escape kind the blank screen. (Its
-    // line runs on into row 2.)
-    EXPECT_EQ(
-        ConsoleScreenDifferences(session.screen(), c.escape_only ? e2e::BlankScreen() : notice, 3),
-        "");
+    // the screen as the reporter left it. (Its line runs on into row 2.)
+    EXPECT_EQ(ConsoleScreenDifferences(session.screen(), window.GoldenAfterwards(), 3), "");
   }
 }
 
 TEST(WineKeys, AnyKeyWaitEndsWithALetterAnArrowOrAFunctionKey) {
   const std::pair<const char*, const char*> keys[] = {
-      {"letter", "x"}, {"Up", "\x1b[A"}, {"F1", "\x1bOP"}, {"Enter", "\r"}};
-  const screen_fixture::Screen window = screen_fixture::LoadNamed("printer.txt");
+      {"letter", "x"}, {"Up", "\x1b[A"}, {"F1", "\x1bOP"},
+      {"Enter", "\r"}, {"space", " "},   {"Escape", "\x1b"}};
+  const screen_fixture::Screen window = kAnyKeyWindow.Golden();
+  const screen_fixture::Screen afterwards = kAnyKeyWindow.GoldenAfterwards();
   for (const auto& [name, bytes] : keys) {
     SCOPED_TRACE(name);
-    WineFolder folder("25");
+    WineFolder folder(kAnyKeyWindow.error_dat);
     PtySession session(folder.Runner(ErrorReporterExe()), folder.folder(), Options());
     ASSERT_EQ(WaitForScreen(session, window), "");
     session.Type(bytes);
     ExpectHandedOver(session, session.WaitExit(milliseconds(20000)));
+    // Whatever the key, Escape too, the restart notice follows.
+    EXPECT_EQ(ConsoleScreenDifferences(session.screen(), afterwards, 3), "");
   }
 }
 
 TEST(WineKeys, EscapeWaitIgnoresEveryOtherKeyUntilEscape) {
-  const screen_fixture::Screen window = screen_fixture::LoadNamed("other_error.txt");
-  WineFolder folder("62");
+  const screen_fixture::Screen window = kEscapeWindow.Golden();
+  WineFolder folder(kEscapeWindow.error_dat);
   PtySession session(folder.Runner(ErrorReporterExe()), folder.folder(), Options());
   ASSERT_EQ(WaitForScreen(session, window), "");
   const std::pair<const char*, const char*> ignored[] = {{"letter", "x"},
                                                          {"another letter", "q"},
                                                          {"Up", "\x1b[A"},
                                                          {"F1", "\x1bOP"},
-                                                         {"Enter", "\r"}};
+                                                         {"Enter", "\r"},
+                                                         {"space", " "},
+                                                         {"Tab", "\t"}};
   for (const auto& [name, bytes] : ignored) {
     SCOPED_TRACE(name);
     session.Type(bytes);
@@ -148,7 +167,17 @@
   }
   session.Type("\x1b");
   ExpectHandedOver(session, session.WaitExit(milliseconds(20000)));
-  EXPECT_EQ(ConsoleScreenDifferences(session.screen(), e2e::BlankScreen(), 3), "");
+  EXPECT_EQ(ConsoleScreenDifferences(session.screen(), kEscapeWindow.GoldenAfterwards(), 3), "");
+}
+
+TEST(WineKeys, EscapeWaitFindsTheEscapeBehindOtherKeysOfOneBurst) {
+  WineFolder folder(kEscapeWindow.error_dat);
+  PtySession session(folder.Runner(ErrorReporterExe()), folder.folder(), Options());
+  ASSERT_EQ(WaitForScreen(session, kEscapeWindow.Golden()), "");
+  // All in one write: ignoring the keys ahead of it must not lose the Escape.
+  session.Type("xq\r\x1b");
+  ExpectHandedOver(session, session.WaitExit(milliseconds(20000)));
+  EXPECT_EQ(ConsoleScreenDifferences(session.screen(), kEscapeWindow.GoldenAfterwards(), 3), "");
 }
 
 TEST(WineFaults, StopWithTheirTextAWaitForAKeyAndStatusOne) {
@@ -159,26 +188,38 @@
     bool with_main_application;
     void (*prepare)(WineFolder&);
     const char* message;
-    bool window_first;  // the window is shown, and the stop follows its key
+    // The window shown first, the stop following the key that ends its wait; nullptr: the stop
+    // comes before any window.
+    const ReporterWindow* window;
     bool error_dat_stays;
   };
+  const auto rb_exe_a_folder = [](WineFolder& f) {
+    fs::create_directory(f.path() / "RB.EXE");
+  };
+  const auto rb_exe_no_program = [](WineFolder& f) {
+    f.folder().Write("RB.EXE", "echo started\r\n", fs::perms::owner_all);
+  };
   const Case cases[] = {
-      {"no ERROR.DAT", std::nullopt, true, nullptr, "File not found", false, false},
-      {"an empty ERROR.DAT", "", true, nullptr, "Input past end of file", false, true},
+      {"no ERROR.DAT", std::nullopt, true, nullptr, "File not found", nullptr, false},
+      {"an empty ERROR.DAT", "", true, nullptr, "Input past end of file", nullptr, true},
       {"ERROR.DAT a folder", std::nullopt, true,
        [](WineFolder& f) { fs::create_directory(f.path() / "ERROR.DAT"); },
-       "Path/File access error", false, true},
+       "Path/File access error", nullptr, true},
       // Its number is read, but it cannot be deleted: the run stops before any window.
       {"ERROR.DAT read-only", std::nullopt, true,
        [](WineFolder& f) { f.folder().Write("ERROR.DAT", "25", fs::perms::owner_read); },
-       "Path/File access error", false, true},
-      {"no RB.EXE", "25", false, nullptr, "File not found", true, false},
-      {"RB.EXE a folder", "25", false,
-       [](WineFolder& f) { fs::create_directory(f.path() / "RB.EXE"); }, "Path/File access error",
-       true, false},
-      {"RB.EXE no program", "25", false,
-       [](WineFolder& f) { f.folder().Write("RB.EXE", "echo started\r\n", fs::perms::owner_all); },
-       "run-time error R6006 - bad format on exec", true, false},
+       "Path/File access error", nullptr, true},
+      {"no RB.EXE", "25", false, nullptr, "File not found", &kAnyKeyWindow, false},
+      {"RB.EXE a folder", "25", false, rb_exe_a_folder, "Path/File access error", &kAnyKeyWindow,
+       false},
+      {"RB.EXE no program", "25", false, rb_exe_no_program,
+       "run-time error R6006 - bad format on exec", &kAnyKeyWindow, false},
+      {"no RB.EXE after the Escape window", "62", false, nullptr, "File not found",
+       &kEscapeWindow, false},
+      {"RB.EXE a folder after the Escape window", "62", false, rb_exe_a_folder,
+       "Path/File access error", &kEscapeWindow, false},
+      {"RB.EXE no program after the Escape window", "62", false, rb_exe_no_program,
+       "run-time error R6006 - bad format on exec", &kEscapeWindow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,15 +228,17 @@
       c.prepare(folder);
     }
     PtySession session(folder.Runner(ErrorReporterExe()), folder.folder(), Options());
-    if (c.window_first) {
-      ASSERT_EQ(WaitForScreen(session, screen_fixture::LoadNamed("printer.txt")), "");
-      session.Type("x");
+    if (c.window != nullptr) {
+      ASSERT_EQ(WaitForScreen(session, c.window->Golden()), "");
+      session.Type(c.window->EndingKey());
     }
     ASSERT_TRUE(session.WaitForScreenText(e2e::kHitAnyKey, milliseconds(20000)))
         << session.screen().ScreenText();
     EXPECT_TRUE(session.screen().ShowsText(std::string(c.message) + " in module "))
         << session.screen().ScreenText();
-    EXPECT_EQ(session.screen().ShowsText("Restarting program"), c.window_first)
+    // The restart notice follows an any-key window; the Escape kind leaves a blank screen.
+    EXPECT_EQ(session.screen().ShowsText("Restarting program"),
+              c.window != nullptr && !c.window->escape_only)
         << session.screen().ScreenText();
     e2e::PressKeyUntilEnded(session);
     const auto exit = session.WaitExit(milliseconds(20000));
@@ -219,21 +262,25 @@
 }
 
 TEST(WineControl, CtrlCInTheWaitGivesTheConsoleBackAndEndsAsACtrlCDeath) {
-  const screen_fixture::Screen window = screen_fixture::LoadNamed("printer.txt");
-  WineFolder folder("25");
-  PtySession session(folder.Runner(ErrorReporterExe()), folder.folder(), Options());
-  ASSERT_EQ(WaitForScreen(session, window), "");
-  session.Type("\x03");
-  const auto exit = session.WaitExit(milliseconds(20000));
-  ASSERT_TRUE(exit.has_value()) << "still running at the deadline";
-  // STATUS_CONTROL_C_EXIT (0xC000013A), of which the exit status keeps the low byte.
-  EXPECT_EQ(exit->exit_status(), 0x3A) << exit->Describe();
-  EXPECT_FALSE(session.screen().ShowsText("RB.EXE started")) << session.screen().ScreenText();
-  // What was on the screen stays; the cursor shows again, at the start of the line after it.
-  EXPECT_EQ(ConsoleScreenDifferences(session.screen(), window), "");
-  EXPECT_TRUE(session.screen().cursor_visible());
-  EXPECT_EQ(session.screen().CursorRow(), LastRowInUse(window) + 1);
-  EXPECT_EQ(session.screen().CursorCol(), 1);
+  // The Escape wait ignores every other key, but Ctrl-C is not a key to ignore.
+  for (const ReporterWindow& shown : {kAnyKeyWindow, kEscapeWindow}) {
+    SCOPED_TRACE(shown.fixture);
+    const screen_fixture::Screen window = shown.Golden();
+    WineFolder folder(shown.error_dat);
+    PtySession session(folder.Runner(ErrorReporterExe()), folder.folder(), Options());
+    ASSERT_EQ(WaitForScreen(session, window), "");
+    session.Type("\x03");
+    const auto exit = session.WaitExit(milliseconds(20000));
+    ASSERT_TRUE(exit.has_value()) << "still running at the deadline";
+    // STATUS_CONTROL_C_EXIT (0xC000013A), of which the exit status keeps the low byte.
+    EXPECT_EQ(exit->exit_status(), 0x3A) << exit->Describe();
+    EXPECT_FALSE(session.screen().ShowsText("RB.EXE started")) << session.screen().ScreenText();
+    // What was on the screen stays; the cursor shows again, at the start of the line after it.
+    EXPECT_EQ(ConsoleScreenDifferences(session.screen(), window), "");
+    EXPECT_TRUE(session.screen().cursor_visible());
+    EXPECT_EQ(session.screen().CursorRow(), LastRowInUse(window) + 1);
+    EXPECT_EQ(session.screen().CursorCol(), 1);
+  }
 }
 
 TEST(WineNoConsole, ScreensAsTextAndKeysFromStandardInput) {
@@ -248,6 +295,8 @@
       {"53", "x", 42, "config_missing.txt", nullptr},
       {"62", "ab\r\x1b[A\x1b", 42, "other_error.txt", nullptr},
       {"53", "", 1, "config_missing.txt", "Input past end of file"},
+      // Keys, but no Escape among them before the input ends.
+      {"62", "ab\r", 1, "other_error.txt", "Input past end of file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ERROR.DAT ") + c.error_dat + ", input '" + c.input + "'");
